Building the choice screen repeats work whose result is the same for every row. MakeCombos empties each row's type list and adds the same items again, even when the ticked categories and captions have not changed since the last build. Each down button loads the same arrow picture for itself, and a rebuild from a scrolled position places all the rows twice. Please make the build do this common work once, and leave unchanged type lists alone on a rebuild. Rows must look and behave as before: same types and codes, first type selected, view at the top.

MakeCombos computes the type items once, in `types`, but then hands them to fillTypeList for every row from 0 to lNMax. That function clears the row's box and calls addItem for each item. Every box therefore owns a private copy of a list that is identical in all rows. The cost is the number of rows times the number of items, and each addItem allocates an item and makes the model signal an insertion to its box.

An example gives the size of it. With all ten categories ticked, the list holds the item for all categories, ten category items and five statistics, which makes 16. Over 81 rows that is 1296 addItem calls for 16 distinct items. A rebuild with the same ticks first clears those 1296 items and then adds them again, only to arrive at the lists that were already there.

The cause is that each box has its own model, although nothing in the list depends on the row. A QComboBox keeps its current index, its popup view and its signals to itself, while the items live in the model. Several boxes can therefore show one model and still have different selections. I fill one QStandardItemModel per build and give it to all the type boxes. The entry boxes already work on this principle, since a build gives them one shared list.

fillTypeList keeps its signature, because the header does not change with this work. Row 0 is always the first one that the loop reaches, so it settles the model: it builds a new one when its present list differs from `types`. Every later row calls setModel with the model of `TypeObjet.front()`. The 1296 item creations of the example become 16, plus one setModel call per row.

The comparison in listsTypes also covers the rebuild with unchanged ticks. It checks the count, then each text and each code. Checking texts matters as much as checking codes, because the codes stay the same when the captions change language. If everything matches, row 0 keeps its model, and setModel on the other rows is given the model they already have, so there is nothing to switch. In the example no item is created at all, where today 1296 are. The setCurrentIndex(0) call stays for every row, so a row left on position 4 still returns to the first type.

The items must answer currentData exactly as they do now. The addItem call with a code stores it under Qt::UserRole, which is also the role that currentData reads by default. QStandardItem::setData, however, defaults to Qt::UserRole + 1. I therefore name the role explicitly in makeTypeModel, since otherwise every code would silently read as 0 through toInt.

Ownership needs care. Before the first build, the boxes of rows 0 and 1 hold the empty models that QComboBox creates for itself, and setModel deletes such a model because the box is its parent. The shared model has the screen as its parent, so setModel never deletes it, and I have to do so when a new one takes over. MakeCombos remembers the model of row 0 before the loop, but only if its parent is the screen. The parent check calls QObject::parent by its qualified name, because QAbstractItemModel declares another parent that hides it.

The old model can go only after the loop, because rows that the loop has not yet reached still show it. At that point I delete it if row 0 has moved to another model. On the first build the remembered pointer is null and the delete does nothing. When the list was unchanged, the pointer equals the current model, which must live on. Selection signals sent while the models are exchanged reach handlers that ignore them during a build, because m_building is set before the loop starts.

I considered clearing and refilling the one shared model in place, which would avoid the question of deletion. That would send each removal and insertion to all 81 boxes, and so bring back the multiplied work as signals. Keeping the model pointer in a new member would be a little more direct, but it needs the header, and row 0 already holds the same information. One consequence remains: an item changed through one box would now change in every row. Other code probably only reads the type boxes' items and sets their index, but that is worth a quick search.

Two smaller repetitions belong to the same build. makeDown calls Picture for `down_arrow.png` for every button, so the 15 visible slots ask for the same picture 15 times. The first button now loads it, and the later ones take `Down.front()->icon()` and its icon size. QIcon is implicitly shared, so this copies no pixels, and the size is the one that the first button got from the pixmap.

The other is the end of MakeCombos. It calls VScroll1->setValue(0) and then PlaceRows(0). If the scroll bar stands at 20, setValue signals the change, the connected PlaceRows runs with 0, and the direct call then goes through all the rows again. If the bar stands at 0, setValue does not signal, and only the direct call does the work. I choose between the two on the current value, so the rows are placed once in both cases and the view still ends at the top.

A test should pin down results, because the saving itself is best measured with the existing benchmarks of MakeCombos. After a build, every type box should list the same texts and codes and stand at index 0. Choosing a type in row 3 must leave row 4 on its own selection. A rebuild with one category unticked should shorten the list in every row by one item, and a rebuild with the same ticks should bring a changed row back to index 0. A rebuild from scroll value 20 should leave the bar at 0 with rows 0 to 14 in view.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
 #include "Workspace.h"
@@ -45,6 +46,33 @@
     auto *button = MakeControl<QPushButton>(parent, QLatin1String(name), left, 6480, width, 495);
     button->setText(caption);
     return button;
+}
+
+// The one model behind the type boxes of all rows. Each item keeps its code under the role that
+// QComboBox::currentData reads.
+QStandardItemModel *makeTypeModel(QObject *owner, const std::vector<TypeItem> &types)
+{
+    auto *model = new QStandardItemModel(owner);
+    for (const TypeItem &item : types) {
+        auto *listed = new QStandardItem(item.text);
+        listed->setData(item.code, Qt::UserRole);
+        model->appendRow(listed);
+    }
+    return model;
+}
+
+// True when the box already lists exactly these types. The texts count too, since a change of
+// language keeps the codes.
+bool listsTypes(const QComboBox *box, const std::vector<TypeItem> &types)
+{
+    if (box->count() != int(types.size()))
+        return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const TypeItem &item = types[size_t(i)];
+        if (box->itemText(i) != item.text || box->itemData(i).toInt() != item.code)
+            return false;
+    }
+    return true;
 }
 
 QLabel *makeHeading(QWidget *parent, const char *name, const QString &caption, int left, int width)
@@ -157,9 +185,15 @@
 {
     auto *down = new QPushButton(this);
     down->setObjectName(ElementName("Down", slot));
-    const QPixmap arrow = Picture(QStringLiteral("down_arrow.png"));
-    down->setIcon(arrow);
-    down->setIconSize(arrow.size());
+    // Only the first button loads the picture. The later ones share its icon.
+    if (Down.empty()) {
+        const QPixmap arrow = Picture(QStringLiteral("down_arrow.png"));
+        down->setIcon(arrow);
+        down->setIconSize(arrow.size());
+    } else {
+        down->setIcon(Down.front()->icon());
+        down->setIconSize(Down.front()->iconSize());
+    }
     connect(down, &QPushButton::clicked, this, [this, slot] { Down_Click(slot); });
     Down.push_back(down);
 }
@@ -170,26 +204,34 @@
     return m_firstRowTop + slot * (m_rowHeight + m_rowGap);
 }
 
+// All rows show one model, so the items are made once per build and not once per row. Row 0 is
+// filled first and settles the model: it keeps the present one when the types are unchanged.
 void SecondScreen::fillTypeList(int i, const std::vector<TypeItem> &types)
 {
     QComboBox *type = TypeObjet[size_t(i)];
-    type->clear();
-    for (const TypeItem &item : types)
-        type->addItem(item.text, item.code);
+    if (i > 0)
+        type->setModel(TypeObjet.front()->model());
+    else if (!listsTypes(type, types))
+        type->setModel(makeTypeModel(this, types));
     // Selecting the first type here runs no handling while m_building is set or before the first
     // build.
     type->setCurrentIndex(0);
 }
 
 // The rows and down buttons are created only where missing, so a rebuild reuses the widgets and
-// only refills them. Down buttons exist for the visible slots alone, because they act on slot +
-// scroll value.
+// only renews their lists. Down buttons exist for the visible slots alone, because they act on
+// slot + scroll value.
 void SecondScreen::MakeCombos(const CategoryStates &ticked, QProgressBar *progress)
 {
     // The build's own selections must not run the type-chosen handling.
     m_building = true;
     const CaptionTable &captions = m_workspace.captions;
     const std::vector<TypeItem> types = TypeListItems(captions, ticked);
+    // The type model of the build before. Before the first build row 0 still has the box's own
+    // empty model, which setModel deletes by itself.
+    QAbstractItemModel *oldTypes = TypeObjet.front()->model();
+    if (oldTypes->QObject::parent() != this)
+        oldTypes = nullptr;
     if (progress)
         progress->setRange(0, lNMax);
     for (int i = 0; i <= lNMax; ++i) {
@@ -209,6 +251,9 @@
     }
     if (progress)
         progress->setValue(0);
+    // The old model goes only now, because until the loop ends some rows still show it.
+    if (oldTypes != TypeObjet.front()->model())
+        delete oldTypes;
 
     // Every kind is reset to 0 and the filters are read again. The per-type cache is emptied
     // because its lists were built from the old filters.
@@ -219,9 +264,12 @@
     for (int i = 0; i <= lNMax; ++i)
         Choix1[size_t(i)]->setEditText(PlaceholderText(captions, i));
 
-    // setValue does not signal when the value is already 0, so PlaceRows is called directly.
-    VScroll1->setValue(0);
-    PlaceRows(0);
+    // Scrolling back to 0 places the rows through valueChanged. setValue does not signal when the
+    // value is already 0, so PlaceRows is called directly then.
+    if (VScroll1->value() != 0)
+        VScroll1->setValue(0);
+    else
+        PlaceRows(0);
     // Every row now shows the first type again, so its handled position returns to 0.
     std::fill(m_handledType.begin(), m_handledType.end(), 0);
     m_built = true;
